The builder behind the disabled distribution tabs leaves its page function to work out the page's structure. GeneralTab places its Close button by climbing from the panel to the page and casting the layout it finds there, and adding a row to a group box casts that box's layout as well. A later change to the page's structure would still compile and then misbehave at run time. The builder should do this placement itself, so that a page function only says what goes where. The General tab must keep its present controls, object names, arrangement and working Close button.

The weakness is clearest at the end of GeneralTab. The Close button has to sit outside the disabled panel, but Tab offers no way to put a control there. GeneralTab therefore asks for t.panel()->parentWidget() to get the page, uses it as the button's parent, and then takes that widget's layout() and casts it to QVBoxLayout to call addWidget. The comment above the cast admits that it holds only for the layout made in Tab's constructor.

That is a fact about Tab's internals which GeneralTab has to know and the compiler cannot check. If someone puts the panel inside another container, parentWidget() returns that container instead of the page. If the container has no layout, layout() returns null and the addWidget call goes through a null pointer. If it has a layout of another class, the static_cast still compiles and the behaviour is undefined. Nothing in the constructor warns whoever makes such a change.

The same pattern appears on a smaller scale in Tab::row. frame creates a QGridLayout for the new box but returns only the QGroupBox, so row has to recover the grid with static_cast<QGridLayout*>(box->layout()). It accepts any QGroupBox, including one that frame did not create. In both cases Tab knows the exact type when it creates the layout, discards it, and has it guessed back later.

The remedy is to keep what is already known. Tab gets an outer_ member for the page's layout, initialised right after tab_ in the constructor. A new pageButton method creates a button with tab_ as its parent, names it, and adds it to outer_ with stretch 0 and Qt::AlignLeft. Those are the arguments GeneralTab passes today, so the Close button lands in the same place without a cast.

For the group boxes, frame returns a small Frame value that holds the box and its grid, and row becomes a method of Frame. The grid pointer then has its real type from creation to use, and a row can only be added to something that has a grid. Frame owns nothing: it is two pointers to objects that Qt's parent-child tree deletes, so returning or copying it by value is safe. I say so in its comment, because a class holding raw pointers otherwise raises the question of who deletes them.

I considered replacing the static_casts with qobject_cast and a check. That would turn undefined behaviour into a detectable failure, but GeneralTab would still depend on how the page is nested, and there would be a failure branch with nothing useful to do in it. I also considered exposing the outer layout through an accessor, as layout() does for the inner one. That removes the cast, but a page function could then insert controls anywhere, including between the note and the panel. A method that does the one permitted thing is narrower.

With the Close button handled, panel() has no remaining purpose, and layout() is needed only to attach the top row. GeneralTab creates three layouts by hand: top, right and buttons. Each is constructed without a parent and then attached with addLayout, and forgetting the second step would leave the widgets of that group outside the page's arrangement. I replace the pairs with across, which returns an attached QHBoxLayout, and down, which returns an attached QVBoxLayout. Both take the same optional into argument as frame and fall back to the panel's column when it is absent. After that, both accessors can go.

The order of attachment has to stay as it is. In GeneralTab, top is attached to the panel's column first, the "Report Type" frame goes into top, and only then is right added, which puts the criteria to the right of the report types. Calling across, then frame, then down(top) keeps that sequence. The button row is still opened after the loop over the lookup frames, so the Report button stays at the bottom of the right column.

Take the Company lookup as an example. Today its frame returns a QGroupBox titled "Company", and Tab::row casts that box's layout, reads rowCount() once, and puts the "Search" label, the Text10 edit and the Combo12 list in columns 0, 1 and 2 of that row. Under the new code, f.row receives the same three widgets in the same order, reads rowCount() from grid_, and uses the same columns. The row number comes from the same call on a grid in the same state, so it cannot differ.

The Close button gives the second example. Today a QPushButton captioned "Close" and named LaVolpeButton1 is parented to the page and added to the page's QVBoxLayout. With pageButton("LaVolpeButton1", QStringLiteral("Close")) the parent is tab_, the very widget that panel_ was created under, and the layout is outer_, the very object the cast used to reach. Because panel_ is the widget that gets setEnabled(false), and the button is not among its descendants, the button does not become disabled with it. *close receives the same button, converted from QPushButton* to QWidget* as before.

The report options are touched only in how their rows are added. The comparison with "Option18" stays in the call, so Option18 is created with checked true and Option19 with checked false, as now. Their controls are still created under panel_ and then placed in the box's grid, and Qt moves them under the box at that point. Sharing that box as parent is also what makes the radio buttons mutually exclusive, so it matters that the box and grid are still connected in the same way.

One detail in the constructors needs attention. Members are initialised in declaration order, not in the order of the initialiser list. outer_ must be declared after tab_, since it is built from tab_, and in Frame the box must be declared before the grid for the same reason. I declare them in that order and keep the initialiser lists matching, so a compiler's reorder warning has nothing to report.

period also changes, since it ends by adding a row to the box it is given. It takes a Frame& and calls box.row(w), with its other parameters and the order of its labels and pickers untouched. All of these helpers live in an unnamed namespace, so no other source file can depend on their signatures, and GeneralTab itself keeps its declaration. I nest Frame inside Tab rather than placing it beside it, because such a plain name could collide with one from an included header.

A test should pin down the results that this restructuring could disturb. It should call GeneralTab, check that the pointer returned through close is the button named LaVolpeButton1, that its parent is the returned page, and that it is enabled while Text10 and LaVolpeButton9 are not. It should also check that Option18 is the checked report type, and that the last item of the page's layout is the Close button. Those checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the disabled "later" tabs of the distribution window; GeneralTab is the one here. The
  * local Tab helper owns a page with a warning note on top and a disabled panel below it. Its
- * factory methods create each control inside that panel under a given object name, and frame and
- * row arrange the controls in group boxes. GeneralTab sets a report-type column and a column of
- * criteria frames side by side. It then adds a working Close button outside the panel and finishes
- * with done.
+ * factory methods create each control inside that panel under a given object name. across and down
+ * open rows and columns of the panel, frame opens a group box in them, and the frame's row method
+ * arranges the controls in it. pageButton adds a working button below the panel. GeneralTab sets a
+ * report-type column and a column of criteria frames side by side. It then adds its Close button
+ * with pageButton and finishes with done.
  */
 #include "distribution/later_tabs.h"
 
@@ -33,20 +34,40 @@
 // Builds one tab: a note on top, then the tab's controls in a panel that stays disabled.
 class Tab {
 public:
+    // A titled group box together with the grid that holds its rows. It only refers to the two:
+    // copies stand for the same box, which its parent widget owns.
+    class Frame {
+    public:
+        Frame(const QString& title, QWidget* parent)
+            : box_(new QGroupBox(title, parent)), grid_(new QGridLayout(box_)) {}
+        QGroupBox* box() const { return box_; }
+        // Appends the widgets as one new row below the grid's existing rows, one column each from
+        // 0. For example, a search label, edit and combo land in columns 0, 1 and 2.
+        void row(const QList<QWidget*>& widgets) {
+            const int r = grid_->rowCount();
+            int c = 0;
+            for (QWidget* w : widgets)
+                grid_->addWidget(w, r, c++);
+        }
+
+    private:
+        QGroupBox* box_;
+        QGridLayout* grid_;
+    };
+
     // The outer layout holds the note and then the panel with stretch 1, so the panel takes all
     // spare height. Disabling the panel disables every control created inside it, while the note
     // above stays readable.
-    explicit Tab(QWidget* parent) : tab_(new QWidget(parent)) {
-        auto* outer = new QVBoxLayout(tab_);
+    explicit Tab(QWidget* parent) : tab_(new QWidget(parent)), outer_(new QVBoxLayout(tab_)) {
         auto* note = new QLabel(QStringLiteral("The reports of this tab are not available in this version."), tab_);
         note->setObjectName(QStringLiteral("LaterNote"));
         note->setStyleSheet(QStringLiteral("color: #8a4b00; font-weight: bold;"));
-        outer->addWidget(note);
+        outer_->addWidget(note);
         panel_ = new QWidget(tab_);
         panel_->setEnabled(false);
         layout_ = new QVBoxLayout(panel_);
         layout_->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(panel_, 1);
+        outer_->addWidget(panel_, 1);
     }
     // Call this last. The optional stretch pushes everything added so far to the top of the panel.
     // The result is the whole page, note included, not the panel.
@@ -55,24 +76,33 @@
             layout_->addStretch(1);
         return tab_;
     }
-    QWidget* panel() const { return panel_; }
-    QVBoxLayout* layout() const { return layout_; }
-
+
+    // across, down and frame add to the given layout, or to the panel's column when none is given.
+    // A layout whose contents stand side by side, from left to right.
+    QHBoxLayout* across(QBoxLayout* into = nullptr) {
+        auto* l = new QHBoxLayout;
+        (into ? into : layout_)->addLayout(l);
+        return l;
+    }
+    // A layout whose contents are stacked, from top to bottom.
+    QVBoxLayout* down(QBoxLayout* into = nullptr) {
+        auto* l = new QVBoxLayout;
+        (into ? into : layout_)->addLayout(l);
+        return l;
+    }
     // A frame of rows, each row a list of controls.
-    QGroupBox* frame(const QString& title, QBoxLayout* into = nullptr) {
-        auto* box = new QGroupBox(title, panel_);
-        new QGridLayout(box);
-        (into ? into : layout_)->addWidget(box);
-        return box;
-    }
-    // Appends the widgets as one new row below the grid's existing rows, one column each from 0.
-    // For example, a search label, edit and combo land in columns 0, 1 and 2.
-    static void row(QGroupBox* box, const QList<QWidget*>& widgets) {
-        auto* g = static_cast<QGridLayout*>(box->layout());
-        const int r = g->rowCount();
-        int c = 0;
-        for (QWidget* w : widgets)
-            g->addWidget(w, r, c++);
+    Frame frame(const QString& title, QBoxLayout* into = nullptr) {
+        Frame f(title, panel_);
+        (into ? into : layout_)->addWidget(f.box());
+        return f;
+    }
+    // A button of the page itself, left-aligned below the panel. It is no child of the panel, so
+    // it stays enabled.
+    QPushButton* pageButton(const char* name, const QString& caption) {
+        auto* w = new QPushButton(caption, tab_);
+        w->setObjectName(QLatin1String(name));
+        outer_->addWidget(w, 0, Qt::AlignLeft);
+        return w;
     }
     QLabel* label(const QString& text) { return new QLabel(text, panel_); }
     QCheckBox* check(const char* name, const QString& caption, bool checked = false) {
@@ -124,16 +154,17 @@
         return w;
     }
     // A "Date" check box with its two pickers.
-    void period(QGroupBox* box, const char* check, const char* from, const char* to, bool withCheck = true) {
+    void period(Frame& box, const char* check, const char* from, const char* to, bool withCheck = true) {
         QList<QWidget*> w;
         if (withCheck)
             w << this->check(check, QStringLiteral("Date"), true);
         w << label(QStringLiteral("From:")) << date(from, true) << label(QStringLiteral("To:")) << date(to, false);
-        row(box, w);
+        box.row(w);
     }
 
 private:
     QWidget* tab_;
+    QVBoxLayout* outer_; // the page's own layout: the note, the panel, the page buttons
     QWidget* panel_;
     QVBoxLayout* layout_;
 };
@@ -142,9 +173,8 @@
 
 QWidget* GeneralTab(QWidget* parent, QWidget** close) {
     Tab t(parent);
-    auto* top = new QHBoxLayout;
-    t.layout()->addLayout(top);
-    QGroupBox* type = t.frame(QStringLiteral("Report Type"), top);
+    QHBoxLayout* top = t.across();
+    Tab::Frame type = t.frame(QStringLiteral("Report Type"), top);
     const QList<std::pair<const char*, const char*>> types{
         {"Option18", "Area Cash Ledger"},     {"Option19", "Area/Company Sales Statement"},
         {"Option20", "Company Sales Statement"}, {"Option21", "Customer Cash Ledger"},
@@ -153,32 +183,24 @@
     // Only Option18, "Area Cash Ledger", starts checked, since the name comparison is true for it
     // alone.
     for (const auto& [name, caption] : types)
-        Tab::row(type, {t.option(name, QLatin1String(caption), QLatin1String(name) == QLatin1String("Option18"))});
+        type.row({t.option(name, QLatin1String(caption), QLatin1String(name) == QLatin1String("Option18"))});
     // The right column stacks the Date frame (pickers without a check box), then one frame per
     // lookup with its search edit and list, then the Report button.
-    auto* right = new QVBoxLayout;
-    top->addLayout(right);
-    QGroupBox* date = t.frame(QStringLiteral("Date"), right);
+    QVBoxLayout* right = t.down(top);
+    Tab::Frame date = t.frame(QStringLiteral("Date"), right);
     t.period(date, nullptr, "DTG1", "DTG2", false);
     const QList<std::tuple<const char*, const char*, const char*>> frames{
         {"Company", "Text10", "Combo12"}, {"Area", "Text11", "Combo13"},
         {"Customer", "Text12", "Combo14"}, {"Salesman", "Text13", "Combo15"}};
     for (const auto& [title, search, list] : frames) {
-        QGroupBox* f = t.frame(QLatin1String(title), right);
-        Tab::row(f, {t.label(QStringLiteral("Search")), t.edit(search), t.combo(list)});
-    }
-    auto* buttons = new QHBoxLayout;
-    right->addLayout(buttons);
+        Tab::Frame f = t.frame(QLatin1String(title), right);
+        f.row({t.label(QStringLiteral("Search")), t.edit(search), t.combo(list)});
+    }
+    QHBoxLayout* buttons = t.across(right);
     buttons->addWidget(t.button("LaVolpeButton9", QStringLiteral("Report")));
     top->addStretch(1);
     // "Close" works on every tab: it stays outside the disabled panel.
-    auto* closeButton = new QPushButton(QStringLiteral("Close"), t.panel()->parentWidget());
-    closeButton->setObjectName(QStringLiteral("LaVolpeButton1"));
-    // The panel's parent is the page, and the page's layout is the outer QVBoxLayout made in Tab's
-    // constructor. So the button lands under the panel, left-aligned, and stays enabled; the cast
-    // holds only for that layout.
-    static_cast<QVBoxLayout*>(t.panel()->parentWidget()->layout())->addWidget(closeButton, 0, Qt::AlignLeft);
-    *close = closeButton;
+    *close = t.pageButton("LaVolpeButton1", QStringLiteral("Close"));
     // done adds the stretch inside the panel, so the Close button below the panel is unaffected.
     return t.done();
 }
